When a block in an object's sound file asks for something the game does not do, the author often hears nothing about it. A loop line asking for a loop can leave the sound playing once. A file line naming a different shared sound from the one on the name line is passed over. A sound name with blanks at its ends is stored with them, so the plain name never finds it. Please report these cases as data problems on the line at fault, leaving the existing reports and the way sounds are set up unchanged.

The present code has the information for all three problems and lets it go by. The object's own sound passes its third line straight to `SetLoopState`, and nothing looks at the result. A shared sound bound by the name line takes its key from `sound->Name`, and nothing compares the file line with it. At the end the key goes into `SoundStates()`, and only a duplicate is reported. In each case the sound is simply wrong or unreachable in the game, and the author has to guess why.

The loop problem has two causes. `SetLoopState` sets `DoWeLoop` for "loop" in any case and clears it for anything else, so a trailing space probably turns a correct word into another one. For a shared sound the block's loop line is never applied, because the sound is set up elsewhere and other objects may use it. Both end in the same observable state: the line says loop and `DoWeLoop` is false. I therefore test exactly that, with `IsWord` on the line and `DoWeLoop` on the sound, instead of comparing raw text. If `SetLoopState` ever accepts blanks, the report stops by itself.

Trimming the loop line before handing it to `SetLoopState` would be tempting, but it would change how existing titles play, since a sound that plays once today would start to loop. Likewise, applying a block's loop line to a shared sound would change it for every object that binds it. The need here is for diagnostics, so the sound setup stays as it is and the author decides what to correct.

For an own sound, take a block starting on line 1 with the name "wind" and the loop line "loop " with one trailing space. Today `DoWeLoop` ends up false and nothing is said about it. With the new check, line 3 gets the report that the sound "wind" does not loop because blanks stand around "loop" on its loop line. With a clean "loop" the flag is true and the check stays quiet. Any other text on that line, including an empty one, also stays quiet, because it does not ask for a loop.

I do not report the opposite case, a shared sound that loops while the block's line holds some other text. The format has no fixed word for "do not loop"; anything that is not "loop" counts as that. A report there would probably hit many harmless blocks whose third line is only filler. The options line of a shared block is left alone for a similar reason: loading early is about when a sound is read, not about what is heard.

The second case is a block whose name and file lines both carry `kGlobalSound`. The name line wins, which is deliberate, but the file line may name another sound. Suppose the block starts on line 5 with "globalsound_Click", followed by "globalsound_Bell". Today "Click" is bound and "Bell" disappears without a word. The new report lands on line 6 and says which sound is bound and which is not used. I compare the two names without regard to case and without blanks around them, so repeating the same shared sound on both lines is not treated as a conflict.

That check belongs inside the `byName` branch, once the shared sound is in hand, because its text says that the sound is bound. An ordinary file on the file line of such a block is not reported. It may well be a leftover or a placeholder, while a second `globalsound_` name is a clear contradiction.

The third case is the key. `KeyedList` folds case but keeps blanks, so "click " is stored under a key that a lookup for "click" misses. The duplicate check does not help either, since "click " and "click" count as two different keys. I report this on the name line only when `Add` succeeds; when it fails, the duplicate report is already the useful one. The text says the name is found only with the same blanks, because a reference written with those blanks would still match. I do not trim the key, since that could break such a reference or create a duplicate that does not exist today.

The existing messages keep their wording and their line numbers, and their order among themselves does not change. The new ones go through `ReportDataProblem`, so they reach the event log or the data checker like the others. A data check may therefore list more problems for a title than before. It remains to be checked whether any sample data contains such blanks and is expected to check clean.

A test should cover an own sound with "loop " and one with "loop", a shared sound that does not loop bound by a block asking for it, and one that does loop and stays quiet. It should also cover two different shared names, the same name twice in different case, and a name with a trailing space. Each should pin the line number, and also that the sound state is still added with the same key and loop flag as today.

@@ -4,7 +4,9 @@
  * by the rest of that line. Any other block makes an object-owned SoundState, initialised from the
  * resolved path and given its loop line, and loads it at once when the options hold "load". A
  * named file that does not exist is reported, but the state is still added, and a duplicate key is
- * reported with the first kept.
+ * reported with the first kept. What a block asks for without effect is reported too: a loop line
+ * that wants a loop the sound does not make, a second shared sound on the file line, and blanks
+ * around a name, which is then found only with the same blanks.
  */
 #include "objects/SoundFile.h"
 
@@ -26,6 +28,45 @@
 constexpr std::string_view kGlobalSound = "globalsound_";
 // The name, the sound file, the loop line and the options.
 constexpr RecordShape kSoundRecord{4, "the sound", true, "the lines it lacks are empty"};
+
+// Reports a loop line that asks for a loop when the sound does not loop. An object's own sound
+// misses it when blanks stand around the word; a shared sound keeps the loop setting it was made
+// with, whatever the block asks.
+void ReportLostLoop(const std::string& path, const Record& lines, const SoundState& sound,
+                    bool isGlobal) {
+    if (!IsWord(lines[2], "loop") || sound.DoWeLoop) {
+        return;
+    }
+    const std::string problem = "the sound \"" + sound.Name + "\" does not loop: ";
+    ReportDataProblem(path, lines.LineNumber(2),
+                      problem + (isGlobal ? "it is shared, and this loop line is not used"
+                                          : "blanks stand around \"loop\" on its loop line"));
+}
+
+// Reports a file line that names another shared sound than the name line, which wins. The same
+// sound on both lines is no problem.
+void ReportUnusedGlobalSound(const std::string& path, const Record& lines,
+                             const std::string& boundName, const std::string& soundFile) {
+    if (!ContainsIgnoreCase(soundFile, kGlobalSound)) {
+        return;
+    }
+    const std::string otherName = SF_remove(soundFile, kGlobalSound);
+    if (EqualsIgnoreCase(TrimSpaces(otherName), TrimSpaces(boundName))) {
+        return;
+    }
+    ReportDataProblem(path, lines.LineNumber(1),
+                      "the name line binds the shared sound \"" + boundName + "\"; \"" +
+                          otherName + "\" on this line is not used");
+}
+
+// Reports a key with blanks at its ends: the list keeps them, so the plain name misses the sound.
+void ReportBlanksAroundName(const std::string& path, int nameLine, const std::string& key) {
+    if (TrimSpaces(key).size() != key.size()) {
+        ReportDataProblem(path, nameLine,
+                          "the sound name \"" + key +
+                              "\" has blanks around it; it is found only with the same blanks");
+    }
+}
 
 // Each word is split again by SplitMessage, and only its first piece is compared,
 // case-insensitively, with "load".
@@ -67,7 +108,9 @@
             // "globalsound_Click" binds "click" to the shared "Click".
             if (byName) {
                 key = sound->Name;
+                ReportUnusedGlobalSound(path, lines, globalName, soundFile);
             }
+            ReportLostLoop(path, lines, *sound, true);
         } else {
             sound = std::make_shared<SoundState>();
             sound->Name = name;
@@ -75,6 +118,7 @@
             sound->SetParent(std::static_pointer_cast<SoundOwner>(object.shared_from_this()));
             sound->Initialize(DataPath(object.LoadCurrentDirectory(soundFile)), false);
             sound->SetLoopState(lines[2]);
+            ReportLostLoop(path, lines, *sound, false);
             // The game plays on without it; the sound state stays, silent.
             if (TrimSpaces(soundFile).empty()) {
                 // In a block cut short, the empty file line is just the shape's filling, so only
@@ -94,6 +138,8 @@
         if (!object.SoundStates().Add(key, sound)) {
             ReportDataProblem(path, nameLine,
                               "a second sound is named \"" + key + "\"; the first is kept");
+        } else {
+            ReportBlanksAroundName(path, nameLine, key);
         }
     }
 }
